When a screen reader follows a changing readout, every query for its name or its description builds the text through several short-lived strings. Assembling a known value's name or a colour with its meaning should cost fewer allocations, while the spoken texts stay exactly as they are.

Name and Description in ReadoutInfo run again at each query, because neither text is stored. For a known value, Name calls trimmed(), which copies the text when it has surrounding spaces, and then chains operator+. The chain starts with a temporary for the caption and the space, may have to grow it for the value, and builds a separate temporary for the space and the unit. Description chains the colour name, the separator and the meaning in the same way. On a reading that changes often while a screen reader listens, this is repeated work for very short strings.

The final length has a simple upper bound in both functions, so I reserve it once and append the pieces in order. In Name a QStringView is enough for the trimmed value, since it is only scanned for digits and then copied into the result. The view points into the text parameter, which outlives it, and the returned QString owns its characters. I prefer this to storing the finished text: the label's text and the palette colour can change between queries, and a stored copy would need invalidating. The value is appended by pointer and length, which avoids converting the view back to a QString first.

With caption SWR, text " 1.5 " and no unit, the present code makes a trimmed copy "1.5" and then joins it to "SWR ". The new code reserves 8 characters, one more than needed because the space before a unit is always counted, and fills in "SWR 1.5". With caption Temperature, text "45" and unit degrees, both give "Temperature 45 degrees", but the separate " degrees" string disappears.

The branch for text without a digit keeps its single concatenation, so a dash still gives the caption followed by " unknown". A colour without a meaning still returns its bare name, and a meaning for a colour without a name still begins with ": ". Tests should pin those texts, along with a padded value and a readout with and without a unit.

@@ -40,13 +40,18 @@
     // value. Caption SWR, text " 1.5 " and no unit give "SWR 1.5". Caption Temperature, text 45
     // and unit degrees give "Temperature 45 degrees".
     QString Name(const QString &text) const {
-        const QString value = text.trimmed();
+        const QStringView value = QStringView(text).trimmed();
         const bool known =
             std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
         if (!known)
             return caption + QStringLiteral(" unknown");
-        return caption + QLatin1Char(' ') + value +
-               (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+        // Reserved at once for all parts and the two spaces, so that appending never reallocates.
+        QString name;
+        name.reserve(caption.size() + value.size() + unit.size() + 2);
+        name.append(caption).append(QLatin1Char(' ')).append(value.data(), value.size());
+        if (!unit.isEmpty())
+            name.append(QLatin1Char(' ')).append(unit);
+        return name;
     }
 
     // Reads colorSource's Window palette colour at each query and rebuilds it as an RGB TColor.
@@ -59,7 +64,13 @@
         const TColor color = RGBColor(c.red(), c.green(), c.blue());
         const QString meaning = meanings.value(color);
         const QString name = ColorName(color);
-        return meaning.isEmpty() ? name : name + QStringLiteral(": ") + meaning;
+        if (meaning.isEmpty())
+            return name;
+        // As in Name, one reservation covers both parts and the separator.
+        QString description;
+        description.reserve(name.size() + meaning.size() + 2);
+        description.append(name).append(QLatin1String(": ")).append(meaning);
+        return description;
     }
 
     QString caption;
